Every call of FolderRows::rows() builds a second complete set of rows for the folder, even if only one size moved or nothing changed at all. In a folder with very many entries, each refresh during a scan therefore needs memory for the whole folder again before it can tell that little is different, and it looks up each uncounted file twice. Refreshing should take extra memory only for the rows that changed and for symbolic links. The rows, their order, the reported changes, hasUnseen() and the recovery after running out of memory must stay as they are.

I start with what updateRows() does on each call. It makes a local vector named rows, reserves entries_->size() elements, fills it from rowOf() for every position, lets sizeLinks() complete the links, compares the result with current_ element by element, and finally moves it into current_. Until that move, two complete row vectors exist side by side, and one of them is thrown away right after.

That is wasteful in the most common situation. rows() runs again while a scan goes on, and between two inventories most rows of a folder usually keep their size. A ColumnRow holds a 64-bit size, a 32-bit position and two bools, so it takes 16 bytes on common platforms, and a folder with a million entries needs about 16 MB just to discover that nothing moved. That allocation is also one more point at which rows() can run into bad_alloc, although no new information has to be stored.

There is a second cost in the same function. For a regular file that was not counted, rowOf() does seen_.find() to get the size from the disk, and then the loop does seen_.contains() for the same position to count unseen_. Links are handled by sizeLinks(), which walks the whole of seen_, including all the files in it, to pick out the links, and then fetches each of those once more with seen_.at().

The remedy is to treat current_ as the storage and not as something to be replaced. For each position I work out the row as a local value, compare it with the element already there, and write it and record the position only if they differ. The comparison is the same operator== as today, so the set of changed positions stays the same. When current_ is empty, it is first resized to one row per entry and every row counts as changed, whatever it compares to. That flag has to be taken before the resize, because afterwards current_ is no longer empty and a default row could happen to equal a real one, for instance an entry of kind other at position 0.

Links are what prevents a plain loop. The size of a link comes from inventory.pathBytes.findAll(), which goes over the siblings of each level once for all keys together, so asking link by link would be much slower. If I stored an unsized link row in current_ and corrected it later, a link with an unchanged size of 300 would first differ as 0 and then differ again as 300, and it would be reported although nothing happened. So link rows must not reach current_ before they are final.

I therefore collect the link rows in a small vector during the pass, hand that vector to sizeLinks(), and store them afterwards through the same comparison. The signature of sizeLinks() already fits, since it takes a vector of ColumnRow to complete. Only its meaning narrows: the vector holds the rows of links alone, and each row names its entry through row.position and no longer through its index. The function then looks up just those positions and does not walk all of seen_.

This changes the order in which changed positions are found, and RowOrder::update() wants them ascending. Positions of the other rows come out ascending from the loop, and link positions do too, because links are collected in the same loop. The result is two ascending runs one after the other, which is exactly what std::inplace_merge joins. A full sort would also work but would ignore that structure. The merge also copes when it gets no temporary buffer, so it adds no new way to fail.

I take as an example a folder with three entries: position 0 is a file counted with 10 bytes, position 1 is a link to a folder counted with 300 bytes, and position 2 is an uncounted file for which the disk said 5. Now the link's target grows to 400. Today three new rows are built, the comparison yields {1}, and the new vector replaces current_. With the new code, rows 0 and 2 equal what is stored, the link row gets 400 and is stored, and the result is again {1}, with one link row as the only temporary row.

If the next inventory also counts the file at position 2 with 7 bytes, while the link goes on to 500, the old comparison gives {1, 2}. The new pass first records 2 and then, after sizeLinks(), records 1, so the vector is {2, 1} until the merge turns it into {1, 2}. Without the merge, order_ would get positions in an order it does not promise to accept.

The double lookup disappears if rowOf() leaves the disk's answer alone. It then gives a file or a folder the counted size or 0, a link nothing, and any other kind 0, as it does now. updateRows() does a single seen_.find() for a row that needsLook(): a missing entry raises unseen_, and a present one supplies the bytes of a file. needsLook() is true for a regular file only when it has no count, so a counted size still takes precedence over what the disk said.

Both rowOf() and sizeLinks() ask whether a kind is a folder or a regular file, so that test becomes one small function in the anonymous namespace. The rules for links stay in sizeLinks(): the count of the target comes first, then the count under the link's own name, then the target's bytes from the disk for a file or 0 for a folder. A link that was not asked for, or whose target is neither a file nor a folder, is skipped and keeps 0. If no link qualifies, findAll() is not called at all.

Writing in place matters for failures. If memory runs out in the middle, current_ can hold some new and some old rows, and order_ has heard of none of them. The handler in rows() already clears current_ on bad_alloc, which makes the next call start over, so this is safe. The clear is now essential for correctness, though, and the comment there should say so. Since clear() keeps the capacity, the retry can usually fill current_ without a new allocation.

The price is that current_ holds on to its capacity when a folder shrinks, because setEntries() clears it and the next rows are written into the same buffer. I accept that, because it is bounded by the largest listing of this one folder. No declaration has to change, so callers that use needsLook(), setFileBytes() and setLinkAskedFor() are not affected.

A test should mix files, folders and links so that a link stands before a changed file, then change both sizes in one inventory and check order and changes against a fresh FolderRows. It should also call rows() twice with the same inventory and expect the same generation, check that an unchanged link is not reported as shown anew, and check hasUnseen() before and after the disk's answers are set. A folder with links only and an empty folder cover the cases in which one of the two runs is empty.

@@ -1,19 +1,26 @@
 /*
  * Turns what is known of one folder into ColumnRows without asking the disk: the listed entries,
  * the sizes counted in the inventory, and what the disk said of files and links. setEntries() and
- * the set calls feed that state. rows() counts from the inventory, rebuilds every row by position
- * into current_, and passes to order_ only the positions that differ from the last current_.
+ * the set calls feed that state. rows() counts from the inventory, works out every row by position,
+ * writes into current_ those that differ from what it holds, and passes only their positions to
+ * order_.
  * publish() then copies the rows in order_'s order and computes the changes since shown_. current_
  * is either empty or has one row per entry, and an empty current_ tells order_ to start over.
  */
 #include "engine/listing/folder_rows.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace dunmere {
 
 namespace {
+
+/// Whether an entry of this kind, or a link that leads to one, can have a size other than 0.
+bool canHaveSize(EntryKind kind) {
+  return kind == EntryKind::folder || kind == EntryKind::regularFile;
+}
 
 SweepError failure(const FileUrl& folder, std::errc code) {
   return {SweepAttempt::openFolder, folder, std::make_error_code(code), {}};
@@ -45,7 +52,8 @@
   const std::shared_ptr<const EntryNames> before = entries_ ? entries_->names() : nullptr;
   entries_ = std::move(entries);
   pathBytes_.reset();
-  // Positions may now mean other entries, so order_ restarts on the next rows().
+  // Positions may now mean other entries, so order_ restarts on the next rows(). current_ keeps its
+  // memory, which the next rows are written into.
   current_.clear();
   ListedEntries::Finder finder(*entries_);
   for (const auto& [position, seen] : std::exchange(seen_, {})) {
@@ -118,8 +126,9 @@
     publish(partialMark);
     return shown_;
   } catch (const std::bad_alloc&) {
-    // The next call rebuilds order_ and tells its changes since no rows. If the error could not be
-    // made beforehand, the exception goes on.
+    // updateRows() may have stopped halfway, with rows in current_ that order_ does not know of.
+    // Once current_ is empty, the next call rebuilds order_ and tells its changes since no rows. If
+    // the error could not be made beforehand, the exception goes on.
     current_.clear();
     shown_ = {};
     if (!noMemory_) throw;
@@ -127,64 +136,84 @@
   }
 }
 
-/// Returns the rows that differ from before.
+/// Brings current_ up to date in place. Returns the positions of the rows that differ from before, in ascending order.
+/// Apart from current_ itself, only these and the links take memory.
 std::vector<RowPosition> FolderRows::updateRows(const SweepInventory& inventory) {
-  std::vector<ColumnRow> rows;
-  rows.reserve(entries_->size());
+  std::vector<RowPosition> changed;
+  // When current_ is not empty it has one row per entry, since setEntries() and fail() empty it.
+  const bool startsOver = current_.empty();
+  if (startsOver) {
+    current_.resize(entries_->size());
+    changed.reserve(entries_->size());
+  }
+  const auto store = [&](const ColumnRow& row) {
+    ColumnRow& current = current_[row.position];
+    if (!startsOver && row == current) return;
+    current = row;
+    changed.push_back(row.position);
+  };
+  // A link is stored only once it has its size; otherwise it would differ from before each time.
+  std::vector<ColumnRow> links;
   unseen_ = 0;
   for (RowPosition position = 0; position < entries_->size(); ++position) {
-    rows.push_back(rowOf(position));
-    // Such a row keeps the size 0 until the disk is asked.
-    if (needsLook(position) && !seen_.contains(position)) ++unseen_;
-  }
-  sizeLinks(inventory, rows);
-  std::vector<RowPosition> changed;
-  for (RowPosition position = 0; position < rows.size(); ++position) {
-    // When current_ is not empty it has one row per entry, since setEntries() and fail() empty it.
-    if (current_.empty() || rows[position] != current_[position]) changed.push_back(position);
-  }
-  current_ = std::move(rows);
+    ColumnRow row = rowOf(position);
+    if (needsLook(position)) {
+      const auto seen = seen_.find(position);
+      if (seen == seen_.end()) {
+        // Such a row keeps the size 0 until the disk is asked.
+        ++unseen_;
+      } else if (!row.isSymbolicLink) {
+        row.sizeBytes = seen->second.bytes;
+      }
+    }
+    if (row.isSymbolicLink) {
+      links.push_back(row);
+    } else {
+      store(row);
+    }
+  }
+  sizeLinks(inventory, links);
+  const auto others = static_cast<std::ptrdiff_t>(changed.size());
+  for (const ColumnRow& row : links) store(row);
+  // The links' positions ascend like those before them, and order_ needs all of them in one ascending run.
+  std::inplace_merge(changed.begin(), changed.begin() + others, changed.end());
   return changed;
 }
 
-/// Without the size of a link, which sizeLinks() adds.
+/// With the size that was counted. updateRows() adds what the disk said of a file, sizeLinks() the size of a link.
 ColumnRow FolderRows::rowOf(RowPosition position) const {
   const EntryKind kind = entries_->kind(position);
   ColumnRow row{.position = position,
                 .isDirectory = kind == EntryKind::folder,
                 .isSymbolicLink = kind == EntryKind::symbolicLink};
-  if (kind == EntryKind::folder) row.sizeBytes = counted_[position].value_or(0);
-  // Links are sized by sizeLinks(); other kinds keep 0.
-  if (kind != EntryKind::regularFile) return row;
-  if (counted_[position]) {
-    row.sizeBytes = *counted_[position];
-  } else if (const auto seen = seen_.find(position); seen != seen_.end()) {
-    row.sizeBytes = seen->second.bytes;
-  }
+  // A link keeps 0 here even if something was counted under its name; other kinds always do.
+  if (canHaveSize(kind)) row.sizeBytes = counted_[position].value_or(0);
   return row;
 }
 
-/// A link has the size that was counted for its target, else for its own key (it may have been a file or folder when it
-/// was scanned), else the size of the target on the disk.
+/// Completes `rows`, which are those of links only, in any number and not indexed by position. A link has the size that
+/// was counted for its target, else for its own key (it may have been a file or folder when it was scanned), else the
+/// size of the target on the disk.
 void FolderRows::sizeLinks(const SweepInventory& inventory, std::vector<ColumnRow>& rows) const {
-  std::vector<RowPosition> links;
+  std::vector<std::pair<ColumnRow*, const Seen*>> links;
   std::vector<std::string> targets;
   // Only links whose target is a folder or a file get a size here.
-  for (const auto& [position, seen] : seen_) {
-    const bool hasSize = seen.kind == EntryKind::folder || seen.kind == EntryKind::regularFile;
-    if (!rows[position].isSymbolicLink || !hasSize) continue;
-    links.push_back(position);
-    targets.push_back(seen.key);
-  }
+  for (ColumnRow& row : rows) {
+    const auto seen = seen_.find(row.position);
+    if (seen == seen_.end() || !canHaveSize(seen->second.kind)) continue;
+    links.emplace_back(&row, &seen->second);
+    targets.push_back(seen->second.key);
+  }
+  if (links.empty()) return;
+  // All at once, since findAll() goes over the siblings of each level only once.
   const std::vector<std::optional<std::int64_t>> ofTargets = inventory.pathBytes.findAll(targets);
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const Seen& seen = seen_.at(links[i]);
-    ColumnRow& row = rows[links[i]];
-    row.isDirectory = seen.kind == EntryKind::folder;
-    const auto counted = ofTargets[i] ? ofTargets[i] : counted_[links[i]];
+    const auto& [row, seen] = links[i];
+    row->isDirectory = seen->kind == EntryKind::folder;
+    const auto counted = ofTargets[i] ? ofTargets[i] : counted_[row->position];
     // For example, a link to a file counted under neither key shows the target's bytes from the
     // disk, and a link to an uncounted folder shows 0.
-    row.sizeBytes = counted.value_or(row.isDirectory ? 0 : seen.bytes);
+    row->sizeBytes = counted.value_or(row->isDirectory ? 0 : seen->bytes);
   }
 }
 
